The adapter tests do not prove that the user's real answer comes back. The message box test presses only No in a Yes/No box, and No is also the answer of a Yes/No box closed without pressing a button, so an adapter that ignores the press would pass. The other button sets are not tried, and neither is Escape on a message box or a popup menu. Please cover every button of every set, Escape on each set, and Escape on a menu with an item highlighted, which must choose nothing. A missing button should fail the test, not hang it.

The message box test asks for a YesNo box, notes what it shows and presses No. Its comment says that a No answer proves the pressed button is what Show returns. That claim is too strong. The port's own rule for a box closed without a button, DismissAnswer, gives MessageBoxAnswer::No for MessageBoxButtons::YesNo. Pressing No and dismissing the box are therefore meant to give the same value, and the test cannot tell them apart.

A concrete case shows the gap. Suppose an adapter threw away the pressed button and always returned the dismiss answer. For the YesNo box the current test would still see No, two buttons, the right text and the Question icon, so it would pass. A user who presses Yes to a question would then be treated as having refused. Pressing Yes and expecting MessageBoxAnswer::Yes catches that at once.

The same reasoning applies to the remaining sets. MessageBoxButtons has six values and MessageBoxAnswer has seven, and the adapter has to translate in both directions: a set into Qt's buttons, and a Qt button into an answer. That is probably a pair of switches or a small table, which is where two entries are easily swapped. Retry and Ignore, for example, both belong to AbortRetryIgnore, and a swap there stays silent until someone presses one of them.

I want this to be a table in the test, with one entry per set that holds the expected QMessageBox::StandardButton values and the answer for each. One loop then presses every button in turn. Writing a separate test for each set would repeat the WhenUp call and the Show call many times and would make it hard to see whether a button had been forgotten. With the table, completeness can be read off against the enum.

Each case needs a fresh box, a callback that acts on it and the value that Show returns. A small helper, AnswerTo, can combine these steps: it arranges the callback through WhenUp first, because Show blocks until the box closes, and then calls Show and returns its result. The text and title are fixed there, since the existing test already checks that both arrive exactly and these cases are only about buttons and answers.

A missing button needs some care. If box.button returns nullptr, calling click on it crashes the test, and simply skipping the click leaves the modal box open, so Show never returns. I therefore reject the box in that case and record that the button was not found. The recorded flag matters by itself: for OkCancel without a Cancel button, rejecting the box could still produce Cancel, and the answer check alone would then hide the fault.

I also compare the number of buttons shown with the number in the table. The current test expects 2 for YesNo, and the table extends that to the other sets: 1 for Ok, 2 for OkCancel and RetryCancel, 3 for YesNoCancel and AbortRetryIgnore. Together with the lookup of each button, this means a set shows its own buttons and no extra one. A SCOPED_TRACE with the set's number tells which entry failed, because the loop would otherwise report the same line for all of them.

For Escape I compare the result with DismissAnswer instead of adding a second column of expected values. The port's header defines that function as the answer of a box closed by Escape or the close box, so the adapter should agree with it, and a copy in the test could drift away from it. For AbortRetryIgnore, Escape must give Abort; for a lone Ok it must give Ok. No box in the present test is dismissed, so neither of these values is checked today.

Escape should work on each of the six sets with Qt's standard buttons. QMessageBox picks an escape button by itself: Cancel where it exists, the only button of a lone OK, No for Yes/No and Abort for Abort/Retry/Ignore. Those are the same choices that DismissAnswer makes. The adapter may also set an escape button explicitly or translate the result afterwards, but the test does not depend on which way it does so.

The popup menu has the same kind of gap. Its present test ends with chosen equal to {2}, so it proves that a choice reaches its handler, but not that closing the menu without a choice leaves the handlers alone. I press Down first and Escape afterwards, because an adapter that ran the highlighted item, and not the one really chosen, would only be caught when an item is highlighted.

To keep that case from passing for the wrong reason, I read the active action's text between the two keys. With one item captioned 打开本地文件(O), the highlighted text must be that caption, and after Escape the handler's counter must still be 0. If Down did not highlight anything, the first expectation would fail instead of the second passing with no meaning. A single item is enough here, since the present test already covers moving past a disabled one.

The existing checks all stay as they are, including the press on No, which still goes together with the text, title and icon. Only the comment beside it has to become honest: it should say that No is also the dismiss answer and point to the cases that tell them apart. The table needs std::pair, so I include the utility header directly. The running cost is small: 13 button presses and 6 dismissals each wait for the 20 ms poll, so the added boxes should take well under a few seconds.

@@ -1,5 +1,6 @@
 // The Qt adapters of the message box, file dialog and popup-menu ports: what the user
-// sees is exactly what was asked, and the user's answer comes back.
+// sees is exactly what was asked, and the user's answer comes back, be it a button, a
+// chosen item or Escape.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_file_dialog.h"
@@ -39,13 +41,46 @@
     poll->start(20);
 }
 
+// A button set with the buttons it must show and the answer that pressing each of them gives.
+struct ButtonSet {
+    MessageBoxButtons asked;
+    std::vector<std::pair<QMessageBox::StandardButton, MessageBoxAnswer>> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MessageBoxButtons::Ok, {{QMessageBox::Ok, MessageBoxAnswer::Ok}}},
+    {MessageBoxButtons::OkCancel,
+     {{QMessageBox::Ok, MessageBoxAnswer::Ok}, {QMessageBox::Cancel, MessageBoxAnswer::Cancel}}},
+    {MessageBoxButtons::YesNo,
+     {{QMessageBox::Yes, MessageBoxAnswer::Yes}, {QMessageBox::No, MessageBoxAnswer::No}}},
+    {MessageBoxButtons::YesNoCancel,
+     {{QMessageBox::Yes, MessageBoxAnswer::Yes},
+      {QMessageBox::No, MessageBoxAnswer::No},
+      {QMessageBox::Cancel, MessageBoxAnswer::Cancel}}},
+    {MessageBoxButtons::RetryCancel,
+     {{QMessageBox::Retry, MessageBoxAnswer::Retry},
+      {QMessageBox::Cancel, MessageBoxAnswer::Cancel}}},
+    {MessageBoxButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MessageBoxAnswer::Abort},
+      {QMessageBox::Retry, MessageBoxAnswer::Retry},
+      {QMessageBox::Ignore, MessageBoxAnswer::Ignore}}},
+};
+
+// Shows a box with `buttons`, runs `act` on it and returns what Show returned.
+MessageBoxAnswer AnswerTo(MessageBoxButtons buttons, std::function<void(QMessageBox&)> act) {
+    WhenUp([] { return QApplication::activeModalWidget(); },
+           [act](QWidget& widget) { act(static_cast<QMessageBox&>(widget)); });
+    QtMessageBox port;
+    return port.Show("确认升级？", "update.player", buttons, MessageBoxIcon::None);
+}
+
 TEST(QtMessageBoxTest, ShowsTheExactTextsAndReturnsTheButtonPressed) {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Takes the active modal widget as the message box, notes what it shows and presses No. A No
-    // answer then proves the pressed button is what Show returns.
+    // Takes the active modal widget as the message box, notes what it shows and presses No. No is
+    // also the answer of a dismissed YesNo box; the tests below tell presses and Escape apart.
     WhenUp([] { return QApplication::activeModalWidget(); },
            [&](QWidget& widget) {
                auto& box = static_cast<QMessageBox&>(widget);
@@ -66,6 +101,38 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     // A YesNo request must show exactly two buttons.
     EXPECT_EQ(buttons, 2);
+}
+
+TEST(QtMessageBoxTest, EveryButtonOfEverySetReturnsItsOwnAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.asked)));
+        for (const auto& expected : set.answers) {
+            std::size_t shown = 0;
+            bool found = false;
+            const auto answer = AnswerTo(set.asked, [&](QMessageBox& box) {
+                shown = static_cast<std::size_t>(box.buttons().size());
+                if (QAbstractButton* button = box.button(expected.first); button != nullptr) {
+                    found = true;
+                    button->click();
+                } else {
+                    // Closes the box, so that a missing button fails the test and does not hang it.
+                    box.reject();
+                }
+            });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(shown, set.answers.size());
+            EXPECT_EQ(answer, expected.second);
+        }
+    }
+}
+
+TEST(QtMessageBoxTest, EscapeGivesTheDismissAnswerOfEverySet) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.asked)));
+        const auto answer = AnswerTo(
+            set.asked, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, DismissAnswer(set.asked));
+    }
 }
 
 TEST(QtFileDialogTest, ClassicFilterBecomesQtNameFilters) {
@@ -109,5 +176,27 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST(QtMenuPopupTest, EscapeWithAnItemHighlightedChoosesNothing) {
+    ui::MenuItem menu("OPop", "");
+    int chosen = 0;
+    menu.Add("OPops", "打开本地文件(O)", 0).Click = [&chosen] { ++chosen; };
+
+    QString highlighted;
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [&](QWidget& widget) {
+               QTest::keyClick(&widget, Qt::Key_Down);
+               if (QAction* action = static_cast<QMenu&>(widget).activeAction()) {
+                   highlighted = action->text();
+               }
+               QTest::keyClick(&widget, Qt::Key_Escape);
+           });
+
+    QtMenuPopup port;
+    port.Popup(menu);
+
+    EXPECT_EQ(highlighted, "打开本地文件(O)");
+    EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace velloro::gui
